The ByTheNumbers benchmark gives a single time for the whole analysis with 9 judges. When that time grows, it does not show whether the event results are responsible, which of the four events costs most, or how the cost depends on the size of the panel.

Time the event results on their own, for each of the four events and with panels of 5, 9 and 12 judges. A run that does not combine all 30 skaters, or that carries the wrong discipline, must be marked as failed. The existing whole-analysis timing keeps its name, its 9 judges and its three passes.

The present benchmark, BM_ByTheNumbers9Segments30Skaters, opens one protocol and times complete passes of ByTheNumbers over it. Segment reports, event results, graphs and anomalies all end up in one figure. That is useful as a total, but a slowdown in it points nowhere. Event results are the natural first piece to separate, because EventResults can be called with just the session, its data record and a show value, and Batch already owns the first two.

The second limit is the panel. Batch takes no argument and writes BatchJudges, which is 9, both into the two judge fields of each segment line and into SkaterBlocks. Much of the work on a skater probably scales with the number of marks, so a figure for one panel size cannot tell fixed cost from cost per judge. SkaterBlocks already accepts a judge count, so only Batch stands in the way.

I therefore give the Batch constructor a judges parameter with BatchJudges as its default. The existing benchmark constructs a Batch without arguments and so keeps the same protocol text. The count has to change in both places together: if the segment line said 5 while the skater blocks still carried 9 marks per row, the reader would probably reject the file or misread it. For the first code the segment line now ends in 30, 12, 9, 9 whatever one wants. With judges equal to 5 it ends in 30, 12, 5, 5 and the blocks match. The extra "Blues" field at index 6 does not depend on the panel and stays.

The four events need a description, because the segment list is flat. I use a small table with the position of the first segment, the number of segments and the expected discipline code. The list order is LSP, LFS, MSP, MFS, PSP, PFS, DCD, DOD, DFD, so the events start at 0, 2, 4 and 6, and the last one has three segments instead of two. Deriving the events from the letters of the codes would be more code for four fixed rows, and the expected discipline would still have to be written down somewhere.

An alternative is to put timers around parts of the whole analysis. That would mean changing ByTheNumbers itself, which is production code, only for the sake of measurement. Another is to turn the existing benchmark into one with arguments, but the library puts the arguments into the reported name, so figures kept under today's name could no longer be compared directly. A separate benchmark beside it avoids both problems.

Inside the timed loop I call EventResults with show 0. With show 1 it would also write the report to the Message Center, and the text would grow from pass to pass unless it were cleared, as the existing loop does. The segment is selected once before the loop. EventResults selects the remembered competition, segment and skater again at its end, so each pass starts from the same selection and the selection call stays out of the timing.

A timing of an incomplete run is worse than none, so each pass checks that EventResultCount is 30 and that Discipline matches the table. For event 2 the expected code is -1 and for event 3 it is 1. For events 0 and 1 it is 0, which is also the value a fresh record holds, so there the count carries the check: it starts at 0 and only reaches 30 when the run has built the records. On a mismatch the function reports the error and returns, so no further passes are spent on a broken setup.

The events differ in size, so raw milliseconds mislead when they are compared. I set the items processed to passes times segments times skaters. With ten passes, event 0 counts 10 × 2 × 30 = 600 performances and event 3 counts 10 × 3 × 30 = 900, and the library turns these into a rate that can be compared across events. The label lists the segment codes taken from ProtocolSegmentCodes(), so the output reads "LSP LFS" next to event 0, and a table row that pointed at the wrong positions would be visible there.

I fix the number of passes at ten. Without a fixed count the library calls the function repeatedly to find a suitable one, and every call would build and open the nine-segment protocol again. Four events and three panel sizes already make twelve setups, which is enough. The sizes are 5, the existing 9, and 12, which the large benchmark protocol also uses for its judges.

Both benchmarks must refuse to run when the protocol did not open, so that check moves into one helper with the same message as today, in the manner of BigProtocolReady. What should be pinned down is pinned by the benchmark's own checks: the number of combined skaters and the discipline of every event at every panel size. The opening comment of the file describes only the whole analysis, so it has to mention the new timings as well.

@@ -1,10 +1,12 @@
 // Analysis "ByTheNumbers" over one competition with all nine segments of 30
 // skaters and 9 judges: every segment report, the event results of the four
 // events, the segment and event graphs with their pictures, and the
-// anomalies. Runs offscreen with the test doubles.
+// anomalies. Beside it the event results on their own, one event at a time,
+// with panels of 5, 9 and 12 judges. Runs offscreen with the test doubles.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "BigProtocol.h"
@@ -27,11 +29,27 @@
 
 constexpr int BatchJudges = 9;
 
+// One event of the competition: the position of its first segment in ProtocolSegmentCodes(), the
+// number of its segments from there on, and the discipline code its results must carry.
+struct EventCase {
+    int first;
+    int segments;
+    int discipline;
+};
+
+constexpr std::array<EventCase, 4> EventCases{{
+    {0, 2, SinglesDiscipline},  // LSP, LFS
+    {2, 2, SinglesDiscipline},  // MSP, MFS
+    {4, 2, PairsDiscipline},    // PSP, PFS
+    {6, 3, DanceDiscipline},    // DCD, DOD, DFD
+}};
+
 // Batch's constructor writes the backdrop picture and a protocol of one competition holding every
 // segment code, loads the point model and opens the protocol; ok ends true only when the model
 // loaded and exactly one competition was read.
+// Every segment has a panel of `judges` judges.
 struct Batch {
-    Batch() {
+    explicit Batch(int judges = BatchJudges) {
         t.writeFile(QStringLiteral("backdrop.wmf"), BackdropPicture());
         SharedState& s = *t.state;
         s.GraphFileName = QStringLiteral("draw$");
@@ -40,10 +58,10 @@
         for (int k = 0; k < codes.size(); ++k) {
             const QString code = codes.at(k).toLower();
             all += "Segment\t" + code.toLatin1() + "\t" + QByteArray::number(Skaters) + "\t12\t" +
-                   QByteArray::number(BatchJudges) + "\t" + QByteArray::number(BatchJudges);
+                   QByteArray::number(judges) + "\t" + QByteArray::number(judges);
             // Only the seventh segment line, index 6, gets the extra field "Blues".
             if (k == 6) all += "\tBlues";
-            all += "\r\n" + SkaterBlocks(BatchJudges, code);
+            all += "\r\n" + SkaterBlocks(judges, code);
         }
         t.writeFile(QStringLiteral("protocol.txt"), all);
         ok = LoadProtocolPointModel(s);
@@ -66,12 +84,15 @@
     bool ok = false;
 };
 
+// False, with the benchmark's error set, when the batch has nothing to run over.
+bool BatchReady(const Batch& batch, benchmark::State& state) {
+    if (!batch.ok) state.SkipWithError("the protocol did not open");
+    return batch.ok;
+}
+
 void BM_ByTheNumbers9Segments30Skaters(benchmark::State& state) {
     Batch batch;
-    if (!batch.ok) {
-        state.SkipWithError("the protocol did not open");
-        return;
-    }
+    if (!BatchReady(batch, state)) return;
     for (auto _ : state) {
         const ByTheNumbersOutcome out = ByTheNumbers(batch.session, batch.g, *batch.data, batch.anomalies);
         // Any segment not found, or nothing drawn, marks the run as failed rather than timing an
@@ -85,6 +106,33 @@
 // A fixed three passes, since each pass covers the whole competition.
 BENCHMARK(BM_ByTheNumbers9Segments30Skaters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The event results alone: argument 0 is the event's position in EventCases, argument 1 the number of
+// judges. The label names the event's segments; an item is one skater in one segment.
+void BM_EventResults30Skaters(benchmark::State& state) {
+    const EventCase& event = EventCases.at(static_cast<std::size_t>(state.range(0)));
+    Batch batch(static_cast<int>(state.range(1)));
+    if (!BatchReady(batch, state)) return;
+    // EventResults selects this segment again at its end, so every pass starts from it.
+    batch.session.selectSegment(event.first);
+    for (auto _ : state) {
+        // Show 0: no report is written.
+        EventResults(batch.session, *batch.data, 0);
+        if (batch.data->EventResultCount != Skaters || batch.data->Discipline != event.discipline) {
+            state.SkipWithError("the event was not combined for every skater");
+            return;
+        }
+    }
+    const QStringList codes = ProtocolSegmentCodes().mid(event.first, event.segments);
+    state.SetLabel(codes.join(QStringLiteral(" ")).toStdString());
+    state.SetItemsProcessed(state.iterations() * event.segments * Skaters);
+}
+// A fixed number of passes, so that the protocol is built only once for each pair of arguments.
+BENCHMARK(BM_EventResults30Skaters)
+    ->ArgNames({"event", "judges"})
+    ->ArgsProduct({{0, 1, 2, 3}, {5, BatchJudges, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 }  // namespace duv
